Reading a table copies its text far more than the result needs. Read first turns every line into its own string, then every cell of a line, and number parsing copies the cell's text again to strip white space. This happens even for rows that are skipped and for cells past the header's columns, whose copies are thrown away. For large text tables this is wasted time and memory. Please make Read work without these intermediate copies, so that skipped rows and surplus cells are not copied at all. Rows, values, kept texts, and the results of the public splitting, trimming and parsing functions must stay exactly as they are.

Read works in stages, and at present each stage hands a fresh std::string to the next. SplitCSVLines builds a vector with one string per line, so the whole table exists a second time before the first row is parsed. SplitCSVCells then makes a string for each cell of a line, and TrimCSVCell makes another without the outer quotes and the backslashes. Only that last string holds text that the row keeps.

Number parsing adds to this. ReadInt starts by calling Stripped, which returns a new string. When ReadInt fails, ReadFloat strips the same text into another new string and then makes a further one, rest, for the comparison with "infinity" and "nan". A plain text cell goes through all of this only to be stored as text. ParseCSVCell finally copies its argument into the CSVValue, although Read passes it a temporary that nobody needs afterwards.

Some of this work has no result at all. A line whose first cell is empty is skipped, but only after it has become a string and all its cells have become strings too. Cells past the header's columns are never visited by the loop that calls row.Set, yet they are copied as well. SplitCSVCells also allocates a std::vector<bool> as long as the line, just to remember which commas split. A benchmark already measures Read on a table, so the speed of this function evidently matters to the program.

The cure is to let the stages pass std::string_view for as long as the text is unchanged. Lines, raw cells and stripped numbers are all contiguous pieces of something that already exists, so views describe them fully. Trimming is the first stage that really has to produce new characters, because it erases backslashes from the middle of a cell. That is the right place for the copy the row will own.

The public functions keep their signatures, since the tests and the fuzzer use them and the header declares them with std::string results. I therefore put the real work into internal helpers, and each public function becomes a thin wrapper around its helper. I prefer this to a separate fast path inside Read, because two implementations of the same splitting rule could drift apart. With wrappers, a check on SplitCSVCells also exercises the code that Read runs.

For lines I use a small cursor, LineCursor, which gives one view per call to Next. It has to preserve the rule that n line ends give n + 1 lines. It does so by giving whatever follows the last line break as a final line, even when that is empty, and only then reporting the end. Empty text therefore still has one empty line, and the first call to Next always succeeds. Read relies on this when it takes the header line without checking the result.

The two-character line ends need the same care as before. At a line break the cursor looks at up to two characters and treats CR LF or LF CR as one line end. Any other CR or LF stands alone, so LF LF still yields an empty line between the two breaks. A break at the very end of the text gives a one-character view there, which matches neither pair, so nothing is read past the end.

For cells, the rule is that a comma splits when an even number of double quotes follows it. The present code counts from the end of the line, which is why it must remember its decisions in splits before it can cut from the front. The parity can be had in the forward direction too. The count of all quotes tells whether the number ahead is even at the start of the line, and each quote passed flips the answer. CutCells needs only one bool for this, at the cost of a std::count over the line beforehand, so the work stays linear.

Take the row x," 12",extra under the header Code,A. The present code copies the line, then makes the three strings x, " 12" with its quotes, and extra. It trims the second to a 12 with a leading space, strips that into yet another string, and reads the integer 12. With views, the line holds two quotes, so the parity starts even and the first comma splits. The two quotes flip it to odd and back to even, and the second comma splits too. The value is again 12 with the leading space kept in text, while extra is never copied because the header has only two columns.

An unbalanced quote is the case most likely to go wrong in a forward pass. In a,b"c,d there is one quote, so the parity starts odd and the first comma does not split. After the quote it is even, and the second comma splits, which gives a,b"c and d. The present backward count reaches the same result: the last comma has no quotes after it, and the first has one. A simpler rule that tracks whether we are inside quotes from the left would split at the first comma instead, so I do not use it.

CutCells fills a vector that the caller owns, and Read passes the same one for each line, so its capacity is reused. It clears the vector first and always adds a last piece, which means cells[0] still exists for an empty line. The test for skipping a row still looks at the raw cell, so a first cell consisting of two quotes keeps its row.

Parsing moves into Parsed, which takes its string by value. It strips once and gives the same view to ReadInt and ReadFloat, and then moves the string into the result. For a text cell both members need the characters, so one copy remains there. The order matters in that return: the members of a braced list are initialised from left to right, so the copy into value happens before the move into text. ReadFloat still builds plain, because strtof needs terminated text and the group commas have to be left out.

Lifetimes are the risk that views bring in. In Read they point into data, which the caller keeps alive for the whole call, and neither the cursor nor the cell vector outlives the function. The header names are real strings, because row.Set takes a std::string for the column. In Parsed the stripped view points into the local string, and it is not used once that string has been moved from.

The tests should pin down that nothing changes in the results. The existing checks of SplitCSVCells and SplitCSVLines against reference implementations cover the splitting rules well. Useful additional inputs are a line with an odd number of quotes, text ending in a lone CR, LF CR next to a single LF, and a row longer than its header. A text cell should also be checked for equal value and text members, since that is where a wrong copy-and-move order would show.

@@ -3,10 +3,12 @@
  * integer, a float and finally plain text. Quotes matter only while commas are being split, so a
  * line break inside quotes still ends the line. Header and Read both use the column names
  * untrimmed, so the names Header gives are the keys of the rows Read gives. No state is kept
- * between calls.
+ * between calls. Lines and raw cells are views into the caller's text; trimming makes the first
+ * copy of a cell, and that copy ends up in the row.
  */
 #include "game/texts/CSVReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -16,18 +18,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text without its surrounding white space.
-std::string Stripped(const std::string& text) {
+// The text without its surrounding white space, as a view into it.
+std::string_view Stripped(std::string_view text) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && IsWhite(text[begin])) ++begin;
     while (end > begin && IsWhite(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
 
-// Leaves out untouched on failure, so ParseCSVCell can go on to the float reader. An empty cell or
-// a lone sign fails.
-bool ReadInt(const std::string& text, std::int32_t& out) {
-    const std::string s = Stripped(text);
+// s must be stripped already. Leaves out untouched on failure, so Parsed can go on to the float
+// reader. An empty cell or a lone sign fails.
+bool ReadInt(std::string_view s, std::int32_t& out) {
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -48,7 +49,7 @@
 }
 
 // b must be in lower case: only a is folded, and only its ASCII letters.
-bool EqualsIgnoringCase(const std::string& a, const char* b) {
+bool EqualsIgnoringCase(std::string_view a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i]; ++i) {
         char c = a[i];
@@ -59,13 +60,12 @@
 }
 
 // Copies the accepted characters into plain and converts that, so "1,234.5" is read as "1234.5".
-// ".5" and "5." pass; "1e" and "12 kg" fail.
-bool ReadFloat(const std::string& text, float& out) {
-    const std::string s = Stripped(text);
+// ".5" and "5." pass; "1e" and "12 kg" fail. s must be stripped already.
+bool ReadFloat(std::string_view s, float& out) {
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    const std::string rest = s.substr(i);
+    const std::string_view rest = s.substr(i);
     if (EqualsIgnoringCase(rest, "infinity") || rest == "\xE2\x88\x9E") {
         out = negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
         return true;
@@ -108,77 +108,97 @@
     return true;
 }
 
-}  // namespace
-
-std::string TrimCSVCell(const std::string& cell) {
+// TrimCSVCell for a cell that is still a view.
+std::string Trimmed(std::string_view cell) {
     const std::size_t begin = cell.find_first_not_of(CSVReader::TRIM_CHARS);
-    if (begin == std::string::npos) return {};
+    if (begin == std::string_view::npos) return {};
     const std::size_t end = cell.find_last_not_of(CSVReader::TRIM_CHARS);
-    std::string trimmed = cell.substr(begin, end - begin + 1);
+    std::string trimmed(cell.substr(begin, end - begin + 1));
     // Backslashes go after the outer quotes, so an escaped quote inside the cell stays: "a\"b"
     // becomes a"b.
     std::erase(trimmed, '\\');
     return trimmed;
 }
 
-CSVValue ParseCSVCell(const std::string& text) {
+// ParseCSVCell for a text that the result may take over.
+CSVValue Parsed(std::string text) {
+    const std::string_view stripped = Stripped(text);
     std::int32_t integer = 0;
     // The integer comes first because ReadFloat would take the same digits. "1,234" fails here on
     // its comma and becomes the float 1234. The text is kept beside the number, so "007" is not
     // lost when it reads as 7.
-    if (ReadInt(text, integer)) return {integer, text};
+    if (ReadInt(stripped, integer)) return {integer, std::move(text)};
     float real = 0;
-    if (ReadFloat(text, real)) return {real, text};
-    return {text, text};
-}
+    if (ReadFloat(stripped, real)) return {real, std::move(text)};
+    // Braces initialise from left to right: the copy is made before the text is moved.
+    return {text, std::move(text)};
+}
+
+// Gives the lines of a text one after the other, as views without their line ends.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // False once the last line has been given. Empty text has one empty line, so the first call
+    // succeeds for every input.
+    bool Next(std::string_view& line) {
+        if (done_) return false;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            // Given even when the text ends in a line break: a last empty line, which Read skips.
+            done_ = true;
+            return true;
+        }
+        // CR LF and LF CR are one line end each; any other CR or LF is one by itself.
+        const std::string_view two = rest_.substr(end, 2);
+        rest_.remove_prefix(end + (two == "\r\n" || two == "\n\r" ? 2 : 1));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// Replaces the contents of cells with the raw cells of line, at least one, so that a caller can
+// use the same vector for many lines.
+void CutCells(std::string_view line, std::vector<std::string_view>& cells) {
+    // A comma splits when an even number of double quotes follows it on the line. The count of
+    // all quotes tells whether that holds at the start, and each quote passed flips it.
+    bool evenAfter = std::count(line.begin(), line.end(), '"') % 2 == 0;
+    cells.clear();
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // In a,"b,c",d the first comma has two quotes after it and splits, the middle one has one
+        // and stays in its cell, and the last has none and splits. The quotes stay in the pieces;
+        // Trimmed removes them later.
+        if (line[i] == '"') evenAfter = !evenAfter;
+        else if (line[i] == ',' && evenAfter) {
+            cells.push_back(line.substr(last, i - last));
+            last = i + 1;
+        }
+    }
+    cells.push_back(line.substr(last));
+}
+
+}  // namespace
+
+std::string TrimCSVCell(const std::string& cell) { return Trimmed(cell); }
+
+CSVValue ParseCSVCell(const std::string& text) { return Parsed(text); }
 
 std::vector<std::string> SplitCSVLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        lines.emplace_back(text.substr(last, i - last));
-        // CR LF and LF CR are one line end each; any other CR or LF is one by itself.
-        const bool pair = i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n') && text[i + 1] != c;
-        i += pair ? 2 : 1;
-        last = i;
-    }
-    // Added even when the text ends in a line break, which gives a last empty line that Read
-    // skips. Empty text gives one empty line, so lines[0] exists for every input.
-    lines.emplace_back(text.substr(last));
+    LineCursor cursor(text);
+    for (std::string_view line; cursor.Next(line);) lines.emplace_back(line);
     return lines;
 }
 
 std::vector<std::string> SplitCSVCells(std::string_view line) {
-    // A comma splits when an even number of double quotes follows it on the line: counted
-    // from the end, in one pass.
-    std::size_t quotesAfter = 0;
-    std::vector<bool> splits(line.size(), false);
-    std::size_t count = 0;
-    for (std::size_t i = line.size(); i-- > 0;) {
-        // In a,"b,c",d the last comma has no quote after it and splits, the middle one has one and
-        // stays in its cell, and the first has two and splits. The quotes stay in the pieces;
-        // TrimCSVCell removes them later.
-        if (line[i] == '"') ++quotesAfter;
-        else if (line[i] == ',' && quotesAfter % 2 == 0) {
-            splits[i] = true;
-            ++count;
-        }
-    }
-    std::vector<std::string> cells;
-    cells.reserve(count + 1);
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (!splits[i]) continue;
-        cells.emplace_back(line.substr(last, i - last));
-        last = i + 1;
-    }
-    cells.emplace_back(line.substr(last));
-    return cells;
+    std::vector<std::string_view> cells;
+    CutCells(line, cells);
+    return std::vector<std::string>(cells.begin(), cells.end());
 }
 
 namespace {
@@ -198,11 +218,13 @@
 
 std::vector<CSVRow> CSVReader::Read(const std::string& data) {
     std::vector<CSVRow> rows;
-    const std::vector<std::string> lines = SplitCSVLines(WithoutByteOrderMark(data));
-    if (lines.size() <= 1) return rows;
-    const std::vector<std::string> header = SplitCSVCells(lines[0]);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> cells = SplitCSVCells(lines[i]);
+    LineCursor lines(WithoutByteOrderMark(data));
+    std::string_view line;
+    lines.Next(line);  // the header line, which every text has
+    const std::vector<std::string> header = SplitCSVCells(line);
+    std::vector<std::string_view> cells;
+    while (lines.Next(line)) {
+        CutCells(line, cells);
         // Even an empty line gives one cell, so cells[0] exists. The test looks at the raw cell: a
         // first cell of two quotes and nothing else keeps its row.
         if (cells[0].empty()) continue;
@@ -210,7 +232,7 @@
         // A row shorter than the header gets no entry for the columns it lacks, so Find returns
         // null for them, whereas an empty cell is stored as an empty string.
         for (std::size_t j = 0; j < header.size() && j < cells.size(); ++j)
-            row.Set(header[j], ParseCSVCell(TrimCSVCell(cells[j])));
+            row.Set(header[j], Parsed(Trimmed(cells[j])));
         rows.push_back(std::move(row));
     }
     return rows;
